When an observer of `kMsgNeedUpdateBookInfoDone` clears the coordinator or starts another bookshelf fetch, the answer being handled carries on as if it were still current. It can hand its old list to `didGetBookInfo`, post the notification again and call `didGetAllBookInfo`, although those callbacks now belong to the next fetch. The practice books' version tag can also be lost.

An answer that is replaced during one of its own announcements should announce nothing further. Tags of lists that were accepted should still be remembered. Without such an observer, callbacks and notifications should stay as they are.

The file already has a way to notice a replaced chain. `requestGeneration_` grows with a new fetch or a clear, and `handleRequestCompletion` compares it with an earlier reading. That comparison stands around one announcement only, the `didGetBookInfo_` callback. The completion path also announces through `kMsgNeedUpdateBookInfoDone`, and `NotificationCenter::post` is synchronous, so its observers run in the middle of this function.

The hole is easiest to see in the branch without practice books. It calls `cacheBookShelfInfo_versionTag`, which posts the notification after it has stored a version. Only after that call does the function take `self` and read `generation`. If an observer has started another fetch by then, the function reads the counter that already includes the new fetch, and the later comparison finds no difference.

Take a counter of 4, a reply that carries the tag "v7", and an observer that reacts once by requesting catalog 201. Today the post inside the caching step raises the counter to 5, and `generation` is then read as 5. `didGetBookInfo_` receives the old list, 5 equals 5, the notification is posted a second time, and `dealWithGetAllBookInfo` reports a complete shelf. The fetch for 201 has only just begun.

With the counter read at the top of the function, the same input gives `generation` 4. The post inside the caching step still raises the counter to 5, the check straight after that step sees the difference, and the function returns. The old list reaches no callback, and the notification is not repeated. The observers have already heard about the cached list from the first post, so this return hides nothing from them.

The second weak point is the pair of lines that closes both branches, the post followed directly by `dealWithGetAllBookInfo`. Nothing is compared between them. An observer of that post can clear the coordinator, install new callbacks and start a fetch, and the old chain then calls the new `didGetAllBookInfo_`. This happens even when the reply has no tag and the caching step has posted nothing.

The practice-book branch has no comparison at all, and it also handles its second tag too late. It moves `pendingCustomizedTag_` into `customizedBooksVersionTag_` after the caching step, hence after a possible post. A new fetch started by an observer probably drops the parked tags as it begins, as it should for its own sake. The tag of a practice list that has just been accepted would then be gone.

Suppose the parked shelf tag is "s3", the parked practice tag is "p5", and an observer starts a fetch during the caching step. Today "s3" is safe in a local variable, but `pendingCustomizedTag_` is empty when the code looks at it, so `customizedBooksVersionTag_` keeps its earlier value. When both tags are taken before the list is cached, "p5" sits in a local as well and is remembered whatever the observer does.

I do want the tags noted even when the chain turns out to be replaced. `bookshelfVersionTag_` describes a list that did reach the cache, and an observer that asks for something newer does not undo that. So the assignments stay directly after the caching step, and the check for replacement comes after them. Only the announcements stop.

One alternative is to stop `cacheBookShelfInfo_versionTag` from posting and leave all posting to the completion path. I reject it because `BookUpdateNotificationManager` calls the same static function and probably relies on its notification. It would also leave the gap between the final post and `didGetAllBookInfo_` untouched. Delaying the posts to a later turn of the run loop would change the order for everybody, which is far more than this problem needs.

The counter is the right tool because it already covers both ways of being replaced, so it only has to be read earlier and compared more often. A small local lambda, `isReplaced`, keeps the comparisons identical. A second one, `announceWholeShelf`, holds the end of a chain, which both branches share: check, post, check again, then `dealWithGetAllBookInfo`. Keeping both local means the class needs no new member declarations.

The lifetime reference moves for the same reason. `self` is currently taken after the caching step, although an observer could release the last owner during the post in that step. The communicator may well hold its delegate while it dispatches an answer, but I would have to check that, and this function should not depend on it. Taking `self` before anything is announced also makes it safe for the lambdas to capture `this`.

Three places now take a parked tag, so I want one helper for it, `takeParkedTag`. The existing comment about a moved-from optional staying engaged is important, and it moves into the helper with the `reset()` it explains. The introductory comment of the file also has to change, because it says that only a callback can replace the chain. The posting line in `cacheBookShelfInfo_versionTag` deserves a warning that observers run before it returns.

The ordinary case must not move. With an unchanged counter every check passes, so the sequence is the same as today: cache the list, call `didGetBookInfo_`, then either request the practice books or post and call `didGetAllBookInfo_`. A tagged list still gives two posts, one from the caching step and one from the end of the chain. A replacement from inside `didGetBookInfo_` still stops the chain at the same point as before.

Tests should use an observer that acts once. One case starts a fetch from the first post of a tagged single-step reply and expects neither callback to run for the old list. Another clears the coordinator and installs a new `didGetAllBookInfo` callback from the final post of an untagged reply, and expects that callback to stay silent. A third replaces the chain while the merged list is being stored and expects `customizedBooksVersionTag()` to give "p5". A run without such an observer should pin down the unchanged order and the two posts.

@@ -3,8 +3,9 @@
  * version tag. The headers of an answer only park the "Etag"; the body decides whether it is
  * stored. Where practice books are possible, the first reply is cached and kept in memory, a
  * second request follows, and its reply is merged into the kept list. A counter that grows with a
- * new fetch or a clear lets the chain notice that a callback has replaced it. The failure path
- * drops the parked tags and leaves the cache alone.
+ * new fetch or a clear lets the chain notice that it has been replaced, whether by one of its
+ * callbacks or by an observer of its notification; a replaced chain announces nothing further. The
+ * failure path drops the parked tags and leaves the cache alone.
  */
 #include "src/library/TeacherBookInfoCoordinator.h"
 
@@ -50,6 +51,14 @@
     return value;
 }
 
+// Takes a tag out of its parking place. Moving from an optional leaves it engaged with a
+// moved-from string, so the reset is what really leaves no tag behind.
+std::optional<std::string> takeParkedTag(std::optional<std::string>& parked) {
+    std::optional<std::string> tag = std::move(parked);
+    parked.reset();
+    return tag;
+}
+
 }  // namespace
 
 std::shared_ptr<TeacherBookInfoCoordinator> TeacherBookInfoCoordinator::sharedInstance() {
@@ -145,6 +154,23 @@
 
 void TeacherBookInfoCoordinator::handleRequestCompletion(net::HttpRequest& request) {
     const base::Value reply = TeacherServerCommunicator::parseObjectFromRequest(request);
+    // The callbacks and the observers of the notification run inside this function, and any of
+    // them may clear this coordinator, start another fetch or drop the last reference to it. So
+    // it is kept alive from here on, and the counter is read before the first announcement. If it
+    // is 4 here and an observer calls clear(), it becomes 5, and this chain stops without asking
+    // for practice books or announcing anything further. A fetch started meanwhile runs on its
+    // own.
+    auto self = shared_from_this();
+    const std::uint64_t generation = requestGeneration_;
+    const auto isReplaced = [this, generation] { return generation != requestGeneration_; };
+    // The end of a chain. Storing a list with its tag may have posted the notification already, so
+    // the chain can be replaced before this starts, and again by the post made here.
+    const auto announceWholeShelf = [this, &isReplaced] {
+        if (isReplaced()) return;
+        base::NotificationCenter::defaultCenter().post(kMsgNeedUpdateBookInfoDone);
+        if (isReplaced()) return;
+        dealWithGetAllBookInfo();
+    };
     if (request.tag() == kBookShelfTag) {
         if (!reply.isArray()) {
             pendingBookshelfTag_.reset();
@@ -157,32 +183,26 @@
             // practice books do not come; the tag waits for the merged shelf it describes.
             cache->cacheBookShelfInfo(reply);
         } else {
-            const std::optional<std::string> tag = std::move(pendingBookshelfTag_);
-            // Moving from an optional leaves it engaged with a moved-from string, so the reset is
-            // what really leaves no tag behind.
-            pendingBookshelfTag_.reset();
+            const std::optional<std::string> tag = takeParkedTag(pendingBookshelfTag_);
+            // An observer that replaces the chain does not undo the storing: the list did reach
+            // the cache, so its tag is noted either way.
             if (cacheBookShelfInfo_versionTag(reply, tag) && tag) bookshelfVersionTag_ = tag;
         }
-        // The callback may clear this coordinator or start another fetch: keep it alive, and let
-        // a fetch started meanwhile run on its own.
-        auto self = shared_from_this();
-        // The counter is read before the callback and compared after it. If it is 4 here and the
-        // callback calls clear(), it becomes 5, and this chain stops without asking for practice
-        // books or announcing the shelf.
-        const std::uint64_t generation = requestGeneration_;
+        // If the chain was replaced while the list was stored, the callbacks belong to the next
+        // fetch and must not get this list.
+        if (isReplaced()) return;
         if (didGetBookInfo_) {
             // The callback is copied because it may call clear(), which would otherwise destroy
             // the function object while it is still running.
             auto callback = didGetBookInfo_;
             callback(reply);
         }
-        if (generation != requestGeneration_) return;
+        if (isReplaced()) return;
         if (withPracticeBooks) {
             bookInfoArray_ = reply.copy();
             requestCustomizedBooks();
         } else {
-            base::NotificationCenter::defaultCenter().post(kMsgNeedUpdateBookInfoDone);
-            dealWithGetAllBookInfo();
+            announceWholeShelf();
         }
     } else if (request.tag() == kCustomizedBooksTag) {
         if (!reply.isArray() || !bookInfoArray_.isArray()) {
@@ -192,14 +212,14 @@
         }
         const base::Value merged = mergeBookInfo_withCustomizedBooks(bookInfoArray_, reply);
         bookInfoArray_ = merged;
-        const std::optional<std::string> tag = std::move(pendingBookshelfTag_);
-        pendingBookshelfTag_.reset();
+        // Both tags are taken before the list is cached: an observer of the notification posted
+        // there may start a fetch, which drops the parked tags, although this practice list has
+        // been accepted.
+        const std::optional<std::string> tag = takeParkedTag(pendingBookshelfTag_);
+        const std::optional<std::string> customizedTag = takeParkedTag(pendingCustomizedTag_);
         if (cacheBookShelfInfo_versionTag(merged, tag) && tag) bookshelfVersionTag_ = tag;
-        if (pendingCustomizedTag_) customizedBooksVersionTag_ = std::move(pendingCustomizedTag_);
-        pendingCustomizedTag_.reset();
-        auto self = shared_from_this();
-        base::NotificationCenter::defaultCenter().post(kMsgNeedUpdateBookInfoDone);
-        dealWithGetAllBookInfo();
+        if (customizedTag) customizedBooksVersionTag_ = customizedTag;
+        announceWholeShelf();
     }
 }
 
@@ -264,6 +284,8 @@
     const auto infoId = CommonGlobal::sharedInstance().getBookShelfInfoVersionId();
     if (!infoId) return true;
     TeacherStorageWrapper::sharedInstance()->setInfoVersionByInfoId_versionTag(infoId, versionTag);
+    // The observers run before this returns and may clear a coordinator or start a fetch on it, so
+    // a caller that goes on afterwards has to check whether its own work is still wanted.
     base::NotificationCenter::defaultCenter().post(kMsgNeedUpdateBookInfoDone);
     return true;
 }
